Through Lua, the field of view is the one setting whose stored value is checked in the program's own particle scene. The particle setup, the area and the camera are checked only as calls to a recorder, so swapped area values or a camera turn that starts from the wrong angles would go unnoticed. Please cover what the program's scene keeps after _SceneSetInfo, _SceneSetArea and _SceneSetCamera, including a snap followed by a timed turn. The wrong-argument cases should also include _SceneSetArea and _SceneSetCamera, which have none today.

The existing test of the program's own scene installs effect::services(), runs _SceneSetFov(90) and expects SceneFieldOfView() to be near M_PI / 2. That is a useful kind of check, because it goes from the Lua call through the effect contract to the stored value. The particle setup, the area and the camera have no such check here. For them the recorder shows that the binding passes the right arguments on, but it says nothing about what the real implementation does with them.

These three functions have more room for mistakes than the field of view. The contract takes an area as width, top and bottom, while SceneInfo keeps four values in the order width, top, width, bottom. The camera keeps two sets of angles in radians, and which set is written depends on the first argument. A swapped pair of values would still compile, because the parameters of these two calls are plain doubles.

For the particle setup I run _SceneSetInfo(1, 2, 0.5, 40, '*') and read CurrentSceneInfo(). The declared behaviour is that type 1 gets the area 50, 20, 50, -20 and that "*" becomes "firefly", so this one call covers the stored numbers and both defaults. Then _SceneSetArea(100, 60, -10) must leave 100, 60, 100, -10. The values for width, top and bottom all differ, so any exchange between them shows up. Today neither call is compared with the stored record in this file, so a wrong order in the real scene passes here; with the new test it fails on the area comparison.

For the camera, one call is not enough. A first argument of 0 sets the start angles and the target together, and any other value is the duration of a turn from the previous target. So I first run _SceneSetCamera(0, 30, -45, 60) and expect both from and to to hold M_PI / 6, -M_PI / 4 and M_PI / 3. Then _SceneSetCamera(2.5, 90, 45, -30) must give a duration of 2.5, leave from at the first angles and move to to M_PI / 2, M_PI / 4 and -M_PI / 6. Starting with the snap also means that the test does not rely on what the camera record holds beforehand.

The angles are stored as floats, so I compare them with EXPECT_NEAR and the tolerance 1e-6 that the field-of-view test already uses. The area values are small whole numbers that a float holds exactly, so comparing them as vectors is safe, and a failure prints all four values at once. I add the index to each angle check so that a failure tells yaw, pitch and roll apart.

I considered running _SceneExec against the program's scene as well and looking at the manager it makes. That reloads a texture and probably needs more of the graphics side set up than this fixture is meant for. The setup and camera records can be read without a manager, so I stay with those. Three tests now need the program's scene, so the install call moves into a fixture helper, UseInstalledScene, and the field-of-view test uses it too. TearDown already installs nullptr, so nothing more has to be undone.

The wrong-argument table has rows for _SceneExec, _SceneSetInfo and _SceneRelease, among others, but none for _SceneSetArea or _SceneSetCamera. I add a missing third argument for the area, and for the camera a boolean in the third place and a surplus fifth argument. For example, _SceneSetArea(1, 2) should report that argument #3 is '[no object]' where 'number' is expected. The wording follows the messages the other rows already expect.

The loop over that table and the comment after it stay as they are, so the new rows also fall under the rule that a rejected call forwards nothing. This matters most for _SceneSetCamera(0, 1, true, 3), where two good arguments come before the bad one. The field-of-view test keeps its comment and its checks, and its only difference is that it installs the scene through the helper.

@@ -58,6 +58,8 @@
         contracts::install_effects(nullptr);
         ScriptTest::TearDown();
     }
+    // Puts the program's own scene in the place of the recording one; TearDown takes it out again.
+    void UseInstalledScene() { contracts::install_effects(&effect::services()); }
     std::string ErrorOf(const std::string& call) {
         // pcall returns false and then the message; select(2, ...) drops the false, leaving the
         // error text for Eval.
@@ -103,6 +105,12 @@
         {"_SceneExec(1)", "error in function '_SceneExec'.\n     argument #1 is 'number'; 'boolean' expected.\n"},
         {"_SceneSetInfo(1, 2, 3, 4)",
          "error in function '_SceneSetInfo'.\n     argument #5 is '[no object]'; 'string' expected.\n"},
+        {"_SceneSetArea(1, 2)",
+         "error in function '_SceneSetArea'.\n     argument #3 is '[no object]'; 'number' expected.\n"},
+        {"_SceneSetCamera(0, 1, true, 3)",
+         "error in function '_SceneSetCamera'.\n     argument #3 is 'boolean'; 'number' expected.\n"},
+        {"_SceneSetCamera(0, 1, 2, 3, 4)",
+         "error in function '_SceneSetCamera'.\n     argument #5 is 'number'; '[no object]' expected.\n"},
         {"_SceneRelease(1)", "error in function '_SceneRelease'.\n     argument #1 is 'number'; '[no object]' expected.\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error) << c.call;
@@ -130,11 +138,47 @@
 TEST_F(ParticleSceneFunctions, TheInstalledSceneKeepsTheFieldOfViewInRadians) {
     // Replaces the recording scene for this test, which is why its call list must still be empty
     // at the end.
-    contracts::install_effects(&effect::services());
+    UseInstalledScene();
     ASSERT_TRUE(Run("_SceneSetFov(90)"));
     EXPECT_NEAR(SceneFieldOfView(), M_PI / 2, 1e-6);
     ASSERT_TRUE(Run("_SceneRelease()"));
     EXPECT_TRUE(scene.calls.empty());
+}
+
+// Type 1 brings its own area, and "*" asks for the type's own texture; an
+// area set afterwards is kept as (width, top, width, bottom).
+TEST_F(ParticleSceneFunctions, TheInstalledSceneKeepsTheParticleSetup) {
+    UseInstalledScene();
+    const SceneInfo& info = CurrentSceneInfo();
+    ASSERT_TRUE(Run("_SceneSetInfo(1, 2, 0.5, 40, '*')"));
+    EXPECT_EQ(info.type, 1);
+    EXPECT_FLOAT_EQ(info.speed, 2.0f);
+    EXPECT_FLOAT_EQ(info.size, 0.5f);
+    EXPECT_DOUBLE_EQ(info.density, 40.0);
+    EXPECT_EQ(info.texture_name, "firefly");
+    EXPECT_EQ(std::vector<float>(info.area, info.area + 4), (std::vector<float>{50, 20, 50, -20}));
+    ASSERT_TRUE(Run("_SceneSetArea(100, 60, -10)"));
+    EXPECT_EQ(std::vector<float>(info.area, info.area + 4), (std::vector<float>{100, 60, 100, -10}));
+}
+
+// Mode 0 snaps to the angles; any other mode is the duration of a turn that
+// starts at the previous target.
+TEST_F(ParticleSceneFunctions, TheInstalledSceneTurnsTheCameraFromThePreviousTarget) {
+    UseInstalledScene();
+    const SceneCamera& camera = CurrentSceneCamera();
+    const double first[3] = {M_PI / 6, -M_PI / 4, M_PI / 3};
+    const double second[3] = {M_PI / 2, M_PI / 4, -M_PI / 6};
+    ASSERT_TRUE(Run("_SceneSetCamera(0, 30, -45, 60)"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(camera.from[i], first[i], 1e-6) << i;
+        EXPECT_NEAR(camera.to[i], first[i], 1e-6) << i;
+    }
+    ASSERT_TRUE(Run("_SceneSetCamera(2.5, 90, 45, -30)"));
+    EXPECT_DOUBLE_EQ(camera.duration, 2.5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(camera.from[i], first[i], 1e-6) << i;
+        EXPECT_NEAR(camera.to[i], second[i], 1e-6) << i;
+    }
 }
 
 // A staff roll that cannot be loaded answers false and still shows its
